The help test that looks for texts without Arabic repeats the same condition and message building for short help, long help, examples and options, then joins the list in a lambda inside the assertion. Make it simpler to read and extend, still reporting each missing text.

EveryCommandAndOptionHasArabic asks one question about four kinds of text: is the Arabic empty? The present code writes that question out four times, and each time it also puts the command's path, a colon and a description together before calling push_back. The entries go into a vector whose only use is the assertion at the end, where a lambda called on the spot joins them into one string. Anyone adding another kind of text has to copy the whole pattern, and a slip in one copy could drop the path or test the wrong member.

I want the rule stated once, in a small local lambda that takes a Text and a description and records a line when text.ar is empty. A local lambda suits this because the path prefix depends on the command of the current iteration, which it can capture. Once each entry is written as a line of its own, the vector has no purpose: missing can be the string that the assertion prints, and the joining lambda goes away. A file-level helper would need the command and the accumulator passed in, which is more machinery than one test deserves.

The one condition that differs has to stay at its call. Long help is optional, so it is checked only when command->longHelp is not empty. Short help, examples and options are checked unconditionally today, even if their English were empty too, so I must not move an emptiness guard into the shared lambda, where it would loosen those three checks.

Take a command whose path is "tovra logs" with no Arabic short help. Today the vector holds "tovra logs: short help" and the failure prints "English only:", then that entry on its own line indented by two spaces, then a line holding only two spaces. With the new lines the heading and the entry read the same, and the blank trailing line is gone. When every text has Arabic, missing is empty in both forms and the assertion passes. This is itself a test, so it needs no further one; what matters is that the same texts are visited in the same order.

@@ -86,25 +86,19 @@
 
 TEST(HelpTexts, EveryCommandAndOptionHasArabic) {
   Tree t;
-  std::vector<std::string> missing;
-  for (const Command* command : commandsWithHelp(*t.root)) {
-    const std::string path = command->path();
-    if (command->shortHelp.ar.empty()) missing.push_back(path + ": short help");
-    if (!command->longHelp.empty() && command->longHelp.ar.empty()) missing.push_back(path + ": long help");
-    for (const auto& example : command->examples) {
-      if (example.what.ar.empty()) missing.push_back(path + ": example " + std::string(example.line));
-    }
+  std::string missing;  // one indented line for each text
+  for (const Command* command : commandsWithHelp(*t.root)) {
+    const auto needArabic = [&](const Text& text, const std::string& what) {
+      if (text.ar.empty()) missing += "\n  " + command->path() + ": " + what;
+    };
+    needArabic(command->shortHelp, "short help");
+    if (!command->longHelp.empty()) needArabic(command->longHelp, "long help");
+    for (const auto& example : command->examples) needArabic(example.what, "example " + std::string(example.line));
     for (const auto* flags : {&command->flags, &command->persistentFlags}) {
-      for (const auto& flag : *flags) {
-        if (flag.help.ar.empty()) missing.push_back(path + ": --" + flag.name);
-      }
-    }
-  }
-  EXPECT_TRUE(missing.empty()) << "English only:\n  " << [&] {
-    std::string list;
-    for (const auto& m : missing) list += m + "\n  ";
-    return list;
-  }();
+      for (const auto& flag : *flags) needArabic(flag.help, "--" + flag.name);
+    }
+  }
+  EXPECT_TRUE(missing.empty()) << "English only:" << missing;
 }
 
 // A flag's values are declared once, for completion and the parser; the
